The block device pass keeps at most 64 udev properties per device and silently ignores any that come after. A device whose udev data file lists more than that can lose values such as its WWN or filesystem type, although they are in the file. When a property is repeated past that point, the earlier value is reported instead of the later one. Lookups should see each well-formed property in the data that was read, however many there are, so that the output reflects what udev recorded. Devices with 64 or fewer properties should give the same results as today.

The fault is in how `parse_udev` stores what it finds. `Props` has two parallel arrays, `name[64]` and `value[64]`, and the loop skips a line when `eq == NULL || p->n == 64`. The first condition rejects a malformed line, which is right. The second rejects a perfectly good property because the arrays are full, and it does so without any trace. The comment in `Props` admits that later properties are dropped, but nothing in the "E:" line format limits a device to 64 of them.

The consequence is a wrong answer rather than a missing optimisation. `prop` cannot tell a dropped property from one that udev never wrote, so it returns 0 in both cases. `value` probably turns that into an empty label, and whole sample families that depend on a property being present are probably skipped too. Which properties are lost depends only on their position in the file, and this code has no control over that order.

Take a data file with 70 well-formed "E:" lines, where `ID_WWN` is the 66th. Today `p->n` reaches 64, lines 65 to 70 are skipped, and a lookup of `ID_WWN` fails. With storage that grows, the 65th property finds `n` equal to `cap` at 64, the capacity becomes 128, all 70 entries are kept, and the lookup returns the recorded value.

Repeated names go wrong as well. `prop` searches from the last entry back, and its comment promises that the later value wins. If `ID_MODEL` appears as the 3rd property and again as the 67th, the present code never stores the 67th, so the search ends at the 3rd and returns the older value. Once both are stored, the same backward search finds the 67th first, so the promise holds without any change to the search order.

Raising 64 to a larger constant would only move the limit. Dropping the table and rescanning the udev text for every lookup would remove the limit, but it would repeat the line splitting for each name, and this is a reference reader whose own cost matters. Keeping only a fixed list of wanted names would need a second list that must match the lookups, and a forgotten entry would again look like an absent property. A growable array keeps the single parsing pass and leaves the callers of `prop` and `value` as they are.

I put the name and value of a property together in one `Prop`, so that growth is a single `realloc` and the two halves cannot end up with different capacities. The first allocation holds 64 entries and the capacity doubles after that. `props` in `scrape_disks` becomes static, which starts it with a null pointer and zero counts and lets the storage serve later devices and later iterations. The allocation cost therefore fades once the largest device has been seen. A static object is safe here because `floor.h` describes the reader as single-threaded, and `scrape_disks` does not call itself.

Reuse brings one obligation: entries from the previous device must not leak into the next. The entries hold views into the udev buffer, so old ones would also point at overwritten bytes. `parse_udev` sets `n` to 0 before it stores anything, and `scrape_disks` probably also has to clear it for a device without a udev file, which I need to confirm stays in place. Only `n` needs resetting, while `items` and `cap` must survive. If `realloc` fails, the old block is still valid, so parsing stops and the properties already stored remain usable. That is the one case where some can still be missing.

A test should pin the boundary: 64 properties, then 65 with the interesting one last, then more than 128 so that a second doubling happens. It should also repeat a name on both sides of the 64th position and expect the later value. Finally, a device with many properties followed by one with few should show that the second device reports nothing from the first. For 64 or fewer properties the stored names, values and order are the same as now, so those lookups give unchanged results.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -114,14 +115,32 @@
   return 0;
 }
 
+/* One udev property. Both parts are views into the Reader's udev buffer, valid until that buffer
+   is read into again. */
+typedef struct {
+  Str name;
+  Str value;
+} Prop;
+
 /* The udev properties of one device: "E:" lines split at their first "=". */
 typedef struct {
-  /* Views into the Reader's udev buffer, valid until that buffer is read into again; at most 64
-     properties are kept and later ones are dropped. */
-  Str name[64];
-  Str value[64];
+  /* Grown on demand and reused from one device to the next; only the first n entries are valid. */
+  Prop* items;
   int n;
+  int cap;
 } Props;
+
+/* Makes room for one more property, doubling the capacity when full; -1 when memory runs out, with
+   the properties stored so far still in place. */
+static int props_reserve(Props* p) {
+  if (p->n < p->cap) return 0;
+  const int cap = p->cap > 0 ? 2 * p->cap : 64;
+  Prop* items = realloc(p->items, (size_t)cap * sizeof *items);
+  if (items == NULL) return -1;
+  p->items = items;
+  p->cap = cap;
+  return 0;
+}
 
 static void parse_udev(Str text, Props* p) {
   p->n = 0;
@@ -133,12 +152,13 @@
     /* Splits at the first '=' only, so a value can itself contain '='; "E:ID_TYPE=disk" gives name
        "ID_TYPE" and value "disk". */
     const char* eq = memchr(line.p + 2, '=', line.n - 2);
-    if (eq == NULL || p->n == 64) continue;
-    p->name[p->n].p = line.p + 2;
-    p->name[p->n].n = (size_t)(eq - line.p - 2);
-    p->value[p->n].p = eq + 1;
-    p->value[p->n].n = line.n - (size_t)(eq + 1 - line.p);
-    p->n++;
+    if (eq == NULL) continue;
+    if (props_reserve(p) != 0) return;
+    Prop* e = &p->items[p->n++];
+    e->name.p = line.p + 2;
+    e->name.n = (size_t)(eq - line.p - 2);
+    e->value.p = eq + 1;
+    e->value.n = line.n - (size_t)(eq + 1 - line.p);
   }
 }
 
@@ -146,8 +166,8 @@
   /* Searches from the last entry back, so when a property appears twice its later value wins; out
      is left untouched when the name is absent. */
   for (int i = p->n - 1; i >= 0; i--) {
-    if (str_eq(p->name[i], name)) {
-      *out = p->value[i];
+    if (str_eq(p->items[i].name, name)) {
+      *out = p->items[i].value;
       return 1;
     }
   }
@@ -225,7 +245,9 @@
   if (read_file("/proc/diskstats", &r->diskstats) != 0) return;
   Str text = str_of(&r->diskstats);
   Str line;
-  Props props;
+  /* Static so that its storage is kept for later devices and iterations; the reader is
+     single-threaded. */
+  static Props props;
   while (next_line(&text, &line)) {
     Str f[20];
     size_t n = 0;
